The woodpol tests for the dialogs opened from the member definition dialog can pass without checking what they describe. A step that clicks or presses an opening control does not notice when no dialog appears. The checks scripted for that dialog are then skipped silently, and an expectation that nothing changed still holds. The case for the extended definition and the deflection limits also claims OK and Cancel for both dialogs, but it covers one outcome of each. A step whose dialog never opens should fail and name the control, and the two missing outcomes should be covered.

PnMembDefParams has an empty body, so its tests use the inherited ClickWith and PressWith unchanged. As I know the fixture, these install a scripted user and return only whether the click or press on the opening control was accepted. Whether a modal dialog then appeared is not part of that result. The scripted actions run only when a dialog is shown, so if the control opens nothing, the expectations inside the actions never execute and ASSERT_TRUE around the step still succeeds.

This matters most where the expected outcome is that nothing changes. Take the final check that stored.DeflYOn is 0, in a test that opens with that value at 0. Suppose the deflection button accepts the press but opens no dialog. PressWith returns true, the record keeps 0, and EXPECT_EQ(stored.DeflYOn, 0) passes, although no Cancel took place. With the new PressWith, played stays false, the expectation reports that the control opened no dialog, and the returned false stops the test at its ASSERT_TRUE.

The second weakness is in the comment above ExtendedDefinitionAndDeflectionLimits. It says that OK of each dialog reaches the host and that Cancel of each leaves the copy. The stored values it checks are a gammaM0 of 1.25 and a DeflYOn of 0, which is one outcome for each dialog. A deflection dialog whose OK wrote nothing back would satisfy both values, and so would an extended definition dialog that wrote its fields even on Cancel.

I put the stricter behaviour into PnMembDefParams by declaring ClickWith and PressWith there with the same parameters and a bool result. The existing calls in these tests then pick up the stricter versions without being rewritten. Changing the inherited helpers would reach other tests, and some of those may press a control that rightly opens nothing. A flag in each individual lambda would also work, but every future step would have to remember it.

Both functions wrap the actions through Noting, which sets played and then calls the original actions. The wrapper captures actions and played by reference. That is safe because the scripted user lives only for the duration of the inherited call, and both referents outlive that call. I record that a dialog was played rather than count dialogs, because the gap is a dialog that never appears. The number of dialogs a single click may show is a separate matter that these tests do not state.

The result combines the accepted click with played, so a control that refuses input still fails as before. In that case played is false too, and the message names the control id, which is a useful hint there as well. The non-fatal EXPECT_TRUE supplies the message, and the caller's ASSERT_TRUE ends the test before later checks run on a state that was never reached.

For the missing outcomes I add a companion case and keep the present one with its checks intact. Reversing the existing steps would lose the coverage they already give. The new case starts from the same values, a gammaM0 of 1.3 and a DeflYOn of 0. It types 1.25 into the extended definition and cancels, then switches the y deflection check on and confirms with OK. If Cancel wrote the typed factor, the stored gammaM0 would be 1.25 instead of 1.3. If OK of the deflection limits were lost, DeflYOn would still be 0. The present case detects neither fault.

The new case also expects StoredCount() to be 0 before OK of the definition, because both dialogs should only touch the copy. For the switch I test for a nonzero value, since being on is the behaviour that matters here and the exact number is not. The comment over the existing case is narrowed to the two outcomes it proves, and the new case's comment covers the other two. The note at the top of the file gains a sentence saying that a step whose dialog does not open fails.

@@ -1,7 +1,8 @@
 // The dialogs woodpol's member definition dialog opens on its own copy, played by a scripted user,
 // and what it shows again when one returns: the support conditions of y and z with their factors,
 // the load level, the lateral-buckling length of an edge with its caption, the extended definition
-// and the deflection limits. What they wrote reaches the host only with OK of the definition.
+// and the deflection limits. What they wrote reaches the host only with OK of the definition. A
+// step whose dialog does not open fails.
 #include <gtest/gtest.h>
 
 #include "host/objects/host_object.h"
@@ -20,7 +21,34 @@
 constexpr int kMdEdgeTypes = 1044;
 constexpr int kMdLoadLevels = 1274;
 
-class PnMembDefParams : public PnMembDefDialogTest {};
+class PnMembDefParams : public PnMembDefDialogTest {
+protected:
+    // The fixture's steps, false also when no dialog opened: the checks in actions did not run then.
+    bool ClickWith(int id, const UserActions& actions)
+    {
+        bool played = false;
+        const bool clicked = PnMembDefDialogTest::ClickWith(id, Noting(actions, played));
+        EXPECT_TRUE(played) << "control " << id << " opened no dialog";
+        return clicked && played;
+    }
+    bool PressWith(int id, const UserActions& actions)
+    {
+        bool played = false;
+        const bool pressed = PnMembDefDialogTest::PressWith(id, Noting(actions, played));
+        EXPECT_TRUE(played) << "control " << id << " opened no dialog";
+        return pressed && played;
+    }
+
+private:
+    // actions, setting played once a dialog plays them; both outlive the step.
+    static UserActions Noting(const UserActions& actions, bool& played)
+    {
+        return [&actions, &played](DialogDriver& dialog) {
+            played = true;
+            actions(dialog);
+        };
+    }
+};
 
 // A pictured type brings its factor (1: 0.7) and picture after OK; Cancel refreshes the axis too:
 // type 3 takes its factor 1.5 again, the user's type (1000) keeps its picture and factor. The
@@ -127,8 +155,8 @@
     EXPECT_EQ(stored.LowFlangeCoef, 1.25);
 }
 
-// The extended definition and the deflection limits edit the copy: OK of each reaches the host
-// with OK of the definition, Cancel of each leaves the copy.
+// The extended definition and the deflection limits edit the copy: OK of the first reaches the
+// host with OK of the definition, Cancel of the second leaves the copy.
 TEST_F(PnMembDefParams, ExtendedDefinitionAndDeflectionLimits)
 {
     ASSERT_TRUE(Open([](MembDefRecord& r) {
@@ -151,5 +179,27 @@
     EXPECT_EQ(stored.DeflYOn, 0);
 }
 
+// The other two ways out: Cancel of the extended definition leaves the copy, OK of the deflection
+// limits reaches the host with OK of the definition.
+TEST_F(PnMembDefParams, ExtendedDefinitionCancelledAndDeflectionLimitsStored)
+{
+    ASSERT_TRUE(Open([](MembDefRecord& r) {
+        r.gammaM0 = 1.3;
+        r.DeflYOn = 0;
+    }));
+    ASSERT_TRUE(PressWith(mbdlg::kExtended, [](DialogDriver& x) {
+        EXPECT_TRUE(x.Type(woodpol::EXTDLG_ExtDefDlg::kGammaEdit, "1.25"));
+        EXPECT_TRUE(x.Cancel());
+    }));
+    ASSERT_TRUE(PressWith(mbdlg::kDeflection, [](DialogDriver& f) {
+        EXPECT_TRUE(f.SetCheck(woodpol::DPLDLG_DeflDispDlg::kDeflYCheck, BST_CHECKED));
+        EXPECT_TRUE(f.Ok());
+    }));
+    EXPECT_EQ(StoredCount(), 0u);
+    const MembDefRecord stored = Stored();
+    EXPECT_EQ(stored.gammaM0, 1.3);
+    EXPECT_NE(stored.DeflYOn, 0);
+}
+
 }  // namespace
 }  // namespace woodpol_test
